Reading a '.', ':' or '[' in the selector builder is spread over several places. A '.' or ':' only sets `slot_`, and its name, its missing name and a wrong token after it are each handled somewhere else. `build` also has to consult `slot_` to decide who gets a '['. That makes the accepted grammar hard to follow and risky to extend. Rework the builder so that each of these constructs is read from start to finish in one place. Callers must notice nothing: the same selectors, and the same diagnostics at the same tokens.

The builder reads one selector in two different styles. Most tokens are pushed one at a time into `take`, which can only see the token it is given. An attribute condition is read by `attribute`, which receives the whole span and an index by reference and moves that index itself. `build` sits between the two and chooses one for every token.

The push style forces the builder to remember what it was in the middle of. When `take` sees a '.', it cannot look at the name that follows, so it sets `slot_` to `Slot::Class` and returns true. The name arrives in the next call, where `name` switches on `slot_` to find out whether the text belongs in `element`, `classes` or `pseudoClasses`, and then resets `slot_` to `Slot::Element`.

The rule "a '.' is followed by a name" therefore lives in four places. The case for the dot records it, and the guard at the top of `take` rejects any token other than an `Ident` or a `Number` while a name is awaited. The switch in `name` consumes the name, and a check after the loop in `build` catches input that ends too early. The test for '[' in `build` is a fifth place that depends on `slot_`, because a '[' after a '.' must be rejected and not opened as a condition.

None of this gives a wrong result that I can find. The cost is in reading and extending it: anyone who adds a construct of more than one token has to decide whether it gets another `Slot` value or a cursor of its own like `attribute`, and then revisit the guard and the check at the end.

The cause is that only `attribute` may advance through the tokens. If the builder itself holds the tokens and the reading position, every construct can read as far as it needs. I make them the members `tokens_` and `at_`, pass the span to the constructor, and let `build` loop over `at_` and call `take` for each token it lands on. The contract is that a reading function leaves `at_` on the last token it used, so that the `++at_` of the loop moves past it. That is already how `attribute` treats its index.

With that in place, `slot_` and the `Slot` enum have no job left. The cases for '.' and ':' call `name` with the list the text belongs in, `current_.classes` or `current_.pseudoClasses`. `name` steps to the next token, checks it and appends it. An `Ident` or `Number` that reaches `take` directly can then only be an element name, so it goes to a small function, `element`, which keeps the check that a started part accepts no second name. A '[' becomes an ordinary case of the switch.

I considered going the other way and turning `attribute` into more states, so that everything is pushed token by token. That would need states for the attribute name, its operator, its value and the closing bracket, each with its own end-of-input check. It would spread the present problem further, while the cursor style of `attribute` already keeps its whole grammar together.

I also considered dropping `started_` and `pendingChild_` in favour of a function that reads a whole compound part. I leave them alone. `pendingChild_` describes something that really spans constructs, since blanks may stand between a '>' and its right side, and `started_` is about the part and not about an unfinished token. Replacing them would mean rewriting the combinator handling as well, with more risk to the positions of the diagnostics and little gain in clarity.

Take "a.x" as a valid example. Today the loop makes three calls: "a" fills `current_.element`, the '.' sets `slot_` to `Slot::Class`, and "x" is appended to `current_.classes` because of that slot. With the cursor there are two calls. The first stores "a" through `element`. The second starts at index 1, and `name` moves `at_` to 2, appends "x" and returns true, after which the loop ends. The part holds element "a" and class "x" in both versions.

Take "a." as the truncated example. Today the loop finishes without complaint, and the check after it finds `slot_` different from `Slot::Element` and reports `tokens.back()`, which is the '.'. In the new `name`, `++at_` reaches `tokens_.size()`, so it reports the token it started from, which is that same '.'. These two are always the same token, because the present guard lets nothing but a name follow a pending '.' or ':'. The result is one diagnostic and an empty selector, as before.

The wrong token in the middle needs the same care. For "a.[b]" today, `build` sees that a name is awaited and sends the '[' to `take`, whose guard reports it. The new `name` finds a `LeftBracket` where it wants an `Ident` or a `Number` and reports the same '['. A second ':' in "a::b" and the blank in "a. x" go the same way: `name` must not skip blanks or comments as the lambda in `attribute` does, because the present guard rejects both. I state that in a comment, since the difference between the two is easy to lose later.

In `attribute` itself, only the source of the tokens changes. The lambda captures `this` and advances `at_`, and `open` is taken from `tokens_[at_]` before the first call to it. The comment near the end that mentions `at` and `++i` has to follow the new names. The comment on `pendingChild_` changes too, because the builder now holds the span that the pointer refers to.

The span does not own its tokens, so the builder must not outlive the caller's storage. `buildCssSelector` creates it as a temporary and calls `build` on it in one expression, which keeps the lifetime as short as it is today. Its signature stays as it is, so the parser, which passes a `subspan` of its own tokens together with its diagnostics, is unaffected.

A test should pin the diagnostics more than the accepted input, because that is where the control flow moves. "a." must report the '.', "a.[b]" the '[', "a::b" the second ':' and "a. x" the blank, each with exactly one `UnexpectedToken` and no parts. For valid input, "a.x:hover[b]" should give one part with all four pieces filled. It also shows that `at_` resumes correctly after each construct, and "*p" should still be rejected at "p".

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of one selector into a CssSelector in a single left-to-right pass.
  * SelectorBuilder fills one compound part at a time and pushes it onto the selector when white
- * space or a '>' ends it. slot_ remembers a '.' or ':' still waiting for its name, and
- * pendingChild_ a '>' still waiting for its right side. The first token that breaks these rules is
+ * space or a '>' ends it. at_ is the reading position: a '.', ':' or '[' reads on to the end of its
+ * own construct, so the only token left open between two steps is a '>' still waiting for its right
+ * side, which pendingChild_ remembers. The first token that breaks these rules is
  * reported as UnexpectedToken and yields a selector without parts; otherwise the specificity is
  * computed before the selector is returned.
  */
@@ -12,30 +13,19 @@
 
 namespace {
 
-// Which list the next name goes to: the element name, a class or a pseudo-class.
-enum class Slot { Element, Class, PseudoClass };
-
 class SelectorBuilder {
 public:
-    explicit SelectorBuilder(std::vector<CssDiagnostic>& diagnostics) : diagnostics_(diagnostics) {}
-
-    CssSelector build(std::span<const CssToken> tokens) {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // A '[' opens an attribute condition only where a new name could stand; after '.' or
-            // ':' it goes to take, which rejects it.
-            const bool read = tokens[i].kind == CssTokenKind::LeftBracket && slot_ == Slot::Element
-                                  ? attribute(tokens, i)
-                                  : take(tokens[i]);
-            if (!read) {
+    SelectorBuilder(std::span<const CssToken> tokens, std::vector<CssDiagnostic>& diagnostics)
+        : tokens_(tokens), diagnostics_(diagnostics) {}
+
+    CssSelector build() {
+        // take may move at_ forward itself, up to the last token of what it read.
+        for (; at_ < tokens_.size(); ++at_) {
+            if (!take(tokens_[at_])) {
                 // One bad token discards the whole selector; the diagnostic is already recorded,
                 // and a selector without parts never matches.
                 return {};
             }
-        }
-        // A trailing '.' or ':' with no name, as in "a.", is reported at that last token.
-        if (slot_ != Slot::Element && !tokens.empty()) {
-            unexpected(tokens.back());
-            return {};
         }
         // A trailing '>', as in "a >", leaves started_ false with pendingChild_ set. Empty input
         // gives a selector without parts and no diagnostic.
@@ -50,12 +40,14 @@
     }
 
 private:
-    // False when the selector cannot be read.
+    // The reading functions start with at_ on the first token of their construct and leave it on
+    // the last one. They return false when the selector cannot be read.
     bool take(const CssToken& token);
-    // Reads "[name]", "[name=value]", "[name~=value]" or "[name|=value]" from its '[' at
-    // tokens[at], leaving at on its ']'.
-    bool attribute(std::span<const CssToken> tokens, std::size_t& at);
-    bool name(const CssToken& token);
+    bool element(const CssToken& token);
+    // Reads a '.' or ':' and the name after it, which is added to names.
+    bool name(QStringList& names);
+    // Reads "[name]", "[name=value]", "[name~=value]" or "[name|=value]".
+    bool attribute();
     bool child(const CssToken& token);
     // The next part starts as a descendant; child() switches it to Child right after this call
     // when a '>' ended the part.
@@ -72,33 +64,41 @@
         return false;
     }
 
+    // The caller's tokens; they must outlive the builder.
+    std::span<const CssToken> tokens_;
+    std::size_t at_ = 0;                      // index of the token being read
     std::vector<CssDiagnostic>& diagnostics_;
     CssSelector selector_;
     CssSimpleSelector current_;
     bool started_ = false;                    // current_ has a name, '*', class, pseudo-class or id
-    // Points into the caller's tokens, so it is only valid while build runs.
+    // Points into tokens_.
     const CssToken* pendingChild_ = nullptr;  // a '>' still waiting for its right side
-    Slot slot_ = Slot::Element;
 };
 
-bool SelectorBuilder::name(const CssToken& token) {
-    switch (slot_) {
-        case Slot::Element:
-            // A second name in a started part, as in "*p", cannot be read.
-            if (started_) {
-                return unexpected(token);
-            }
-            current_.element = token.text;
-            break;
-        case Slot::Class:
-            current_.classes.append(token.text);
-            break;
-        case Slot::PseudoClass:
-            current_.pseudoClasses.append(token.text);
-            break;
-    }
+bool SelectorBuilder::element(const CssToken& token) {
+    // A second name in a started part, as in "*p", cannot be read.
+    if (started_) {
+        return unexpected(token);
+    }
+    current_.element = token.text;
     started_ = true;
-    slot_ = Slot::Element;
+    return true;
+}
+
+bool SelectorBuilder::name(QStringList& names) {
+    const CssToken& mark = tokens_[at_];
+    // A trailing '.' or ':' with no name, as in "a.", is reported at the mark itself.
+    if (++at_ == tokens_.size()) {
+        return unexpected(mark);
+    }
+    // The name must follow directly: unlike inside brackets, blanks and comments are not passed
+    // over, so "a. x" is rejected at its blank.
+    const CssToken& token = tokens_[at_];
+    if (token.kind != CssTokenKind::Ident && token.kind != CssTokenKind::Number) {
+        return unexpected(token);
+    }
+    names.append(token.text);
+    started_ = true;
     return true;
 }
 
@@ -118,18 +118,18 @@
     return true;
 }
 
-bool SelectorBuilder::attribute(std::span<const CssToken> tokens, std::size_t& at) {
+bool SelectorBuilder::attribute() {
     // Blanks and comments may stand between the parts inside the brackets.
-    const auto next = [&]() -> const CssToken* {
-        for (++at; at < tokens.size(); ++at) {
-            const CssTokenKind kind = tokens[at].kind;
+    const auto next = [this]() -> const CssToken* {
+        for (++at_; at_ < tokens_.size(); ++at_) {
+            const CssTokenKind kind = tokens_[at_].kind;
             if (kind != CssTokenKind::Whitespace && kind != CssTokenKind::Comment) {
-                return &tokens[at];
+                return &tokens_[at_];
             }
         }
         return nullptr;
     };
-    const CssToken& open = tokens[at];
+    const CssToken& open = tokens_[at_];
     const CssToken* token = next();
     if (!token || token->kind != CssTokenKind::Ident) {
         // When the tokens run out inside the brackets, the error is placed at the '['.
@@ -168,32 +168,29 @@
     if (!token || token->kind != CssTokenKind::RightBracket) {
         return unexpected(token ? *token : open);
     }
-    // at is left on the ']' so that build's ++i resumes after the brackets.
+    // at_ is left on the ']' so that build's ++at_ resumes after the brackets.
     current_.attributes.push_back(std::move(condition));
     started_ = true;
     return true;
 }
 
 bool SelectorBuilder::take(const CssToken& token) {
-    if (slot_ != Slot::Element && token.kind != CssTokenKind::Ident &&
-        token.kind != CssTokenKind::Number) {
-        return unexpected(token);  // '.' or ':' must be followed by its name
-    }
     switch (token.kind) {
+        // A name after '.' or ':' is read together with its mark, so one met here is an element's.
         case CssTokenKind::Ident:
         case CssTokenKind::Number:
-            return name(token);
+            return element(token);
         case CssTokenKind::Hash:
             // The Hash token's text begins with its '#', which is dropped.
             current_.id = token.text.mid(1);
             started_ = true;
             return true;
         case CssTokenKind::Colon:
-            slot_ = Slot::PseudoClass;
-            return true;
+            return name(current_.pseudoClasses);
         case CssTokenKind::Dot:
-            slot_ = Slot::Class;
-            return true;
+            return name(current_.classes);
+        case CssTokenKind::LeftBracket:
+            return attribute();
         // '*' only marks the part as started; its element stays empty, so it matches any name and
         // adds nothing to specificity.
         case CssTokenKind::Star:
@@ -238,5 +235,5 @@
                              std::vector<CssDiagnostic>& diagnostics) {
     // A fresh builder per call keeps no state from one selector to the next; diagnostics are
     // appended to the caller's vector.
-    return SelectorBuilder(diagnostics).build(tokens);
-}
+    return SelectorBuilder(tokens, diagnostics).build();
+}
